The expression binder spells out the same steps several times. The "list it only if it is not there yet" search is written three times for the channels read, the fields of a calculation plan are filled in by hand in three places, and the lookup of a required calculation, with its "which is not registered" error, exists twice. In the handling of call arguments, the source kind question is repeated in full each time. Please give each of these steps a single home, so that a later correction cannot miss a copy. Plans, channel lists, error texts and columns must stay exactly as they are.

The binder turns an expression tree into a plan and records what the expression reads. None of its results are wrong here. The weakness is that four small rules are written out wherever they are needed, and the copies have to agree. Anyone who corrects one copy has to know where the others are, and the compiler does not help with that.

The first rule concerns the lists of what was read. A channel read by number, a recorded channel read by name and a virtual channel name are each searched for with std::find and pushed if absent. The three searches differ only in the list and the value. In the virtual channel case the two searches are folded into an if and an else if, so the distinction that matters, whether resolved.recorded is set, is hard to see between the iterator calls.

I move that rule into a small function template, add_once, in the anonymous namespace. It has to be a template because one list holds int and the other holds std::wstring. The type is deduced from both the vector and the value, and it agrees in all three uses: e.channel and resolved.plan->channel are int, and e.text is a std::wstring. The virtual channel case then becomes a plain if and else with one call in each branch.

Replacing the vectors with std::set would also prevent duplicates, but it is the wrong tool here. BoundExpression declares both lists as vectors and callers receive them that way. A set would also sort its content, while the comment above the channel search promises the order of first reading. A linear search is good enough, because an expression probably reads only a handful of channels.

The example in that comment serves as a check. For ch2 + ch1 + ch2 the present lines meet index 1, then 0, then 1 again. The first two searches fail and push, and the third succeeds and pushes nothing, so channels ends as 1, 0. With add_once the comparisons and pushes are the same, and the list again ends as 1, 0. If a name stands for the recorded channel with index 1, that name adds nothing to this list either.

The second rule is how a calculation plan is put together. The code for operators, the constant function and the code for calls each make a CalcPlan and set kind, calc_class, name and output_kind. If CalcPlan ever gains a field that every calculation has to fill, three places need the same care. I put these assignments into calculation_plan, which takes the class, the name and the output kind. It leaves settings and sources to its callers, since those are what really differ between them.

The third rule is the lookup of a calculation that the binder picks itself. An operator looks up its class by name, constant looks up the class called constant, and both throw an ExpressionError if the registry has none. Both then give the plan sample output and settings made with output type 0. The only differences are the numbers in the settings and the beginning of the message. These two cases share one function, built_in, which builds on calculation_plan.

The message needs care, because both texts have to come out unchanged. They share the ending that starts at " needs the calculation '", so built_in receives the part before it. The operator passes its quoted symbol followed by " over sources", and constant passes "a number in place of a source". Passing two complete messages would repeat the ending at both callers, and merging them into one generic text would change what the user reads.

Take ch1+1 with a registry that lacks add, the case the comment at the operator lookup mentions. Today the lookup returns an empty pointer and the error reads "'+' over sources needs the calculation 'add', which is not registered", at the column of the operator node. With built_in the opening is "'+' over sources", the name is add, and the joined text and the column are the same. A missing constant still gives "a number in place of a source needs the calculation 'constant', which is not registered".

When the classes are present, the settings match as well. The constant function passes a span over its single value, so the number 2 still reaches settings_text as a one-element span with output type 0. An operator passes an empty span, as it does now. The span points at the parameter of constant, which lives until the call returns, and settings_text hands back a std::wstring of its own, so nothing dangles.

Calls to named calculations do not go through built_in. Their missing class is probably reported with a different text, and their output kind comes from gives_events instead of being fixed. They use calculation_plan only, and the choice between CalcKindEventSource and CalcKindSampleSource stays at the call. That choice is still made before the loop over e.operands begins, so the enumerator that gives_events may create is still created ahead of any argument being bound.

The fourth rule is the question put to the parameter. The check for a source compares params->CheckSourceKind(index, ...) with S_OK four times, twice as a refusal and twice as an acceptance. Since S_FALSE passes SUCCEEDED, the exact comparison matters, and one copy rewritten with SUCCEEDED would accept every refusal. A local lambda, takes, holds the comparison once. I define it after the test of index against sourceCount, because params is probably null for a class without the interface, and that test has to come first.

I keep the order of the questions. For a channel with has_events set, sample output and a parameter that takes only events, the present code gets a refusal for the sample kind and an acceptance for the event kind, makes a copy with output_kind CalcKindEventSource, and asks once more about the copy, which passes. With takes, the same three questions come in the same order, and the original plan stays untouched. Returning early after the first acceptance would save a question, but it would rearrange the branches for no gain in clarity.

As bind_expression keeps its signature and its results, calc_document.cpp needs no change. Tests should pin down what a slip in this work would alter: the 1, 0 order for ch2 + ch1 + ch2, and a recorded channel read by both number and name appearing once. They should also compare both "not registered" texts in full together with their columns, and check that a channel with events reaches an event parameter as an event source. These expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,14 @@
 std::wstring kind_name(ULONG kind)
 {
     return kind == CalcKindEventSource ? L"an event source" : L"a sample source";
+}
+
+// Appends the value unless the list already holds it, so a list keeps the order of first reading.
+template <class T>
+void add_once(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // A typed argument: a folded number or a plan.
@@ -74,8 +82,7 @@
             plan->has_events = channel_events_[static_cast<std::size_t>(e.channel)];
             // Each channel is listed once, in order of first reading: ch2 + ch1 + ch2 leaves the
             // indexes 1, 0.
-            if (std::find(result_.channels.begin(), result_.channels.end(), e.channel) == result_.channels.end())
-                result_.channels.push_back(e.channel);
+            add_once(result_.channels, e.channel);
             return plan;
         }
         case Expression::Kind::VirtualChannel: {
@@ -83,14 +90,10 @@
             // A name may stand for a recorded channel. It is then listed by its index among the
             // channels, so a channel read both by number and by name still appears once; otherwise
             // the name itself is listed.
-            if (resolved.recorded) {
-                if (std::find(result_.channels.begin(), result_.channels.end(), resolved.plan->channel) ==
-                    result_.channels.end())
-                    result_.channels.push_back(resolved.plan->channel);
-            } else if (std::find(result_.virtual_channels.begin(), result_.virtual_channels.end(), e.text) ==
-                       result_.virtual_channels.end()) {
-                result_.virtual_channels.push_back(e.text);
-            }
+            if (resolved.recorded)
+                add_once(result_.channels, resolved.plan->channel);
+            else
+                add_once(result_.virtual_channels, e.text);
             auto plan = std::move(resolved.plan);
             return plan;
         }
@@ -141,15 +144,7 @@
     {
         // Looked up only when an operator meets a source, so a registry without 'add' still
         // accepts 1+1 but refuses ch1+1.
-        ComPtr<ICalcEnumClass2> calcClass = registry_.find(std::wstring_view(name));
-        if (!calcClass)
-            throw ExpressionError(e.column, L"'" + symbol + L"' over sources needs the calculation '" + name + L"', which is not registered");
-        auto plan = std::make_shared<CalcPlan>();
-        plan->kind = CalcPlan::Kind::Calculation;
-        plan->calc_class = calcClass;
-        plan->name = name;
-        plan->output_kind = CalcKindSampleSource;
-        plan->settings = settings_text(0, {});
+        auto plan = built_in(name, {}, L"'" + symbol + L"' over sources", e.column);
         for (std::size_t i = 0; i < operands.size(); ++i) {
             // The operands vector runs parallel to e.operands; the index pairs each bound value
             // with the column to report. For ch1*2 the sources become the channel's plan and
@@ -169,20 +164,37 @@
         return plan;
     }
 
-    std::shared_ptr<const CalcPlan> constant(double value, int column)
-    {
-        // The numeric value travels in the settings and the plan has no sources. This is the one
-        // place where a number turns into a source.
-        ComPtr<ICalcEnumClass2> calcClass = registry_.find(std::wstring_view(L"constant"));
-        if (!calcClass)
-            throw ExpressionError(column, L"a number in place of a source needs the calculation 'constant', which is not registered");
+    // A plan that runs a registered calculation, with no settings and no sources yet.
+    static std::shared_ptr<CalcPlan> calculation_plan(const ComPtr<ICalcEnumClass2>& calcClass,
+                                                      const std::wstring& name, ULONG outputKind)
+    {
         auto plan = std::make_shared<CalcPlan>();
         plan->kind = CalcPlan::Kind::Calculation;
         plan->calc_class = calcClass;
-        plan->name = L"constant";
-        plan->output_kind = CalcKindSampleSource;
-        plan->settings = settings_text(0, std::span<const double>(&value, 1));
+        plan->name = name;
+        plan->output_kind = outputKind;
         return plan;
+    }
+
+    // The plan of a calculation the binder itself chooses, an operator's or 'constant'; these all
+    // give samples. `user` says what needs the calculation and opens the message when it is not
+    // registered.
+    std::shared_ptr<CalcPlan> built_in(const wchar_t* name, std::span<const double> numbers,
+                                       const std::wstring& user, int column)
+    {
+        ComPtr<ICalcEnumClass2> calcClass = registry_.find(std::wstring_view(name));
+        if (!calcClass)
+            throw ExpressionError(column, user + L" needs the calculation '" + name + L"', which is not registered");
+        auto plan = calculation_plan(calcClass, name, CalcKindSampleSource);
+        plan->settings = settings_text(0, numbers);
+        return plan;
+    }
+
+    std::shared_ptr<const CalcPlan> constant(double value, int column)
+    {
+        // The numeric value travels in the settings and the plan has no sources. This is the one
+        // place where a number turns into a source.
+        return built_in(L"constant", std::span<const double>(&value, 1), L"a number in place of a source", column);
     }
 
     // The event output type says a calculation gives events; one without it may still give
@@ -217,11 +229,8 @@
         // unsigned.
         sourceCount = std::min(sourceCount, parameterCount);
 
-        auto plan = std::make_shared<CalcPlan>();
-        plan->kind = CalcPlan::Kind::Calculation;
-        plan->calc_class = calcClass;
-        plan->name = e.text;
-        plan->output_kind = gives_events(*calcClass.Get(), outputType) ? CalcKindEventSource : CalcKindSampleSource;
+        auto plan = calculation_plan(
+            calcClass, e.text, gives_events(*calcClass.Get(), outputType) ? CalcKindEventSource : CalcKindSampleSource);
         std::vector<double> numbers;
         for (const auto& argument : e.operands) {
             Value value = bind(*argument);
@@ -242,22 +251,23 @@
             if (index >= sourceCount)
                 throw ExpressionError(argument->column, e.text + L": too many sources (it takes " +
                                                             std::to_wstring(sourceCount) + L")");
+            // A refusal is S_FALSE, which passes SUCCEEDED, so the answer is compared with S_OK.
+            const auto takes = [&](ULONG kind) { return params->CheckSourceKind(index, kind) == S_OK; };
             // The source's own kind has priority. Only if the parameter refuses it, and the source
             // also holds events that the parameter would take, is it switched to an event source.
-            if (params->CheckSourceKind(index, source->output_kind) != S_OK && source->has_events &&
-                params->CheckSourceKind(index, CalcKindEventSource) == S_OK) {
+            if (!takes(source->output_kind) && source->has_events && takes(CalcKindEventSource)) {
                 // The plan is const and may be shared with other users, so the change of kind is
                 // made on a copy.
                 auto events = std::make_shared<CalcPlan>(*source);
                 events->output_kind = CalcKindEventSource;
                 source = std::move(events);
             }
-            if (params->CheckSourceKind(index, source->output_kind) != S_OK) {
+            if (!takes(source->output_kind)) {
                 // Asking about the opposite kind only selects the message: either the parameter
                 // wants that kind, or it takes neither.
                 const ULONG other = source->output_kind == CalcKindEventSource ? CalcKindSampleSource : CalcKindEventSource;
                 const std::wstring parameter = e.text + L": parameter " + std::to_wstring(index + 1);
-                throw ExpressionError(argument->column, params->CheckSourceKind(index, other) == S_OK
+                throw ExpressionError(argument->column, takes(other)
                                                             ? parameter + L" expects " + kind_name(other)
                                                             : parameter + L" does not take " + kind_name(source->output_kind));
             }
